The help panel's layout distances are repeated as bare numbers in the code that draws it and again in the `helpTexts` boxes that the fit test uses. The label indent of 20 pixels and the 16-pixel inset from the frame are both written out in each place. If someone adjusts one copy and misses another, the fit test measures words against room that the panel no longer gives them. Please give these distances a single definition that the drawing and the boxes share, and simplify the repeated width sums. The panel, the pause sign and every box width must stay exactly as they are now.

The boxes in `helpTexts` are only useful if they describe the room that the drawing really leaves. The column positions already have names, such as `KeyColumn`, `WhatColumn` and `ValueColumn`, and both sides use them. The smaller distances between those columns have no names. The setting labels are drawn at `KeyColumn + 20`, the scaling note is drawn at `KeyColumn + 20` again, and the boxes subtract the same 20 in three more sums. The dividing line is inset by 16 at both ends, and the boxes repeat that as `PanelRight - 16` or, for centred words, as a combined 32.

The weakness shows when somebody moves the labels. Suppose the indent grows from 20 to 28 because the marker needs more space, and only the drawing calls are changed. The labels then start at x 88, but their box still computes 350 - 60 - 20 - 6 = 264 pixels of room. A label 260 pixels wide passes that limit although it now ends at 348, only 2 pixels before the values at 350 instead of the intended 6. The comment after the array says the widths come from the same column constants as the drawing, and for this indent that is not really true.

I give the indent a name as a column of its own, `LabelColumn`, defined as `KeyColumn + 20`. The labels and the scaling note start there, and their boxes measure from there. With the indent at 28, `LabelColumn` becomes 88, the label room becomes 350 - 6 - 88 = 256, and the same 260-pixel label no longer fits. The room for the scaling note follows as well, from 508 to 500. At today's indent of 20 the results are 264 and 508, as before.

The other two distances become `PanelMargin`, which is 16, and `ColumnGap`, which is 6. The width sums come in a few shapes: from a column to the right margin, from a column to the next column, and centred in the panel. The first two take a column as input, so they suit small `constexpr` functions, `RoomToMargin` and `RoomToNext`. The third has one value for the whole panel, so `CentredRoom` is a constant. The table then says which kind of room each row has, and the reader does not have to work it out from a chain of subtractions.

The pause sign has a milder form of the same repetition, because its three boxes each carry a literal 600. I name that `PauseRoom` and define it as `ScreenWidth - 40`, which is 600 for the 640-pixel back buffer. This also explains the number, since it leaves 20 pixels free at each side of the window.

I considered storing a complete `TextBox` next to each group of words and having the drawing read its position from there. `TextBox` holds a font, a room and the widest number, but no starting position, so that would need a different type in a shared header for a problem that is local to this panel. Folding the separate "language row" box into "setting rows" is also tempting, because both have the same room. I leave the two apart, since the fit test probably reports or selects boxes by name and the merge would change the table's contents.

Nothing visible should move. The dividing line still runs from 52 to 588, and the labels and the note still start at 80. The title and footer boxes keep 604 - 36 - 32 = 536, the key column keeps 250, the "what" column keeps 272, and both value boxes keep 604 - 16 - 350 = 238. The names, order, fonts and row counts of the table stay the same, so whatever walks `helpTexts` gets the same data.

Two comments also need attention. The one above the label drawing states the indent as 20 pixels and would become another copy of the number, so it refers to `LabelColumn` instead. The one above the table mentions the 16-pixel inset but not the 6-pixel gap, so I word it with the new names. A test for this should pin the twelve `room` values in order, because they are plain integers and a slip in the arithmetic would show there at once. The existing fit test should then pass unchanged, since its limits are identical.

@@ -17,6 +17,21 @@
 // 240 and run into the dividing line unless RowsTop moves down too.
 constexpr int KeyColumn = 60, WhatColumn = 316, KeysTop = 84, KeyStep = 26;
 constexpr int RowsTop = 258, RowStep = 32, ValueColumn = 350;
+// The setting labels and the scaling note start here, clear of the chosen row's marker.
+constexpr int LabelColumn = KeyColumn + 20;
+// Words and the dividing line stay PanelMargin inside the frame, and a column's words stop
+// ColumnGap before the next column.
+constexpr int PanelMargin = 16, ColumnGap = 6;
+// The room for words, in pixels: centred in the panel, centred in the pause sign, from a
+// column to the right margin, and from a column to the next one.
+constexpr int CentredRoom = PanelRight - PanelLeft - 2 * PanelMargin;
+constexpr int PauseRoom = ScreenWidth - 40;
+constexpr int RoomToMargin(int column) {
+    return PanelRight - PanelMargin - column;
+}
+constexpr int RoomToNext(int column, int next) {
+    return next - ColumnGap - column;
+}
 // A held arrow acts on its press, again after a quarter second, then about 12 times a second.
 constexpr int RepeatFirst = 15, RepeatNext = 5;
 
@@ -160,17 +175,17 @@
         DrawWords(WhatColumn, KeysTop + KeyStep * i, grey, font16, Say(whatColumn[i]));
     }
 
-    DrawLineSeg(PanelLeft + 16, RowsTop - 12, PanelRight - 16, RowsTop - 12,
+    DrawLineSeg(PanelLeft + PanelMargin, RowsTop - 12, PanelRight - PanelMargin, RowsTop - 12,
                 MakeColor(60, 90, 130));
     for (int row = 0; row < HelpRows; ++row) {
         int ry = RowsTop + RowStep * row;
-        // The chosen row gets the bright colour and a 10-pixel marker. Labels start 20 pixels in
-        // on every row, so the text does not shift as the choice moves.
+        // The chosen row gets the bright colour and a 10-pixel marker. Labels start at
+        // LabelColumn on every row, so the text does not shift as the choice moves.
         bool chosen = row == gPause.helpRow;
         unsigned int colour = chosen ? MakeColor(250, 210, 80) : white;
         if (chosen)
             DrawTri(KeyColumn, ry + 2, KeyColumn, ry + 18, KeyColumn + 10, ry + 10, colour, 1);
-        DrawWords(KeyColumn + 20, ry, colour, font18, Say(rowLabels[row]));
+        DrawWords(LabelColumn, ry, colour, font18, Say(rowLabels[row]));
         if (row == HelpRowMusic) DrawVolume(ry, gSettings.musicVolume, chosen);
         if (row == HelpRowEffects) DrawVolume(ry, gSettings.effectsVolume, chosen);
         // Any value but ScalingWhole is shown as smooth, the same reading ChangeSetting uses when
@@ -182,7 +197,7 @@
     }
     // Sits where a fifth row would be, at 258 + 4 * 32 = 386. Adding a setting moves it to 418,
     // exactly where the footer is drawn (452 - 34), so the panel would need more height.
-    DrawWords(KeyColumn + 20, RowsTop + RowStep * HelpRows, grey, font12, Say(scalingNote));
+    DrawWords(LabelColumn, RowsTop + RowStep * HelpRows, grey, font12, Say(scalingNote));
     DrawCentredText(PanelBottom - 34, cyan, font16, Say(footer));
 }
 
@@ -197,22 +212,22 @@
     DrawCentredText(270, MakeColor(170, 180, 190), font16, Say(pauseKeys));
 }
 
-// The panel's columns end where the next begins or 16 px inside its frame (36..604); the
-// pause sign's lines span the window.
+// The panel's columns end ColumnGap before the next begins or PanelMargin inside its frame;
+// the pause sign's lines have nearly the whole window.
 const BoxedWords helpTexts[] = {
-    Boxed("panel title", panelTitle, {&font24, PanelRight - PanelLeft - 32, 0}),
-    Boxed("key column", keyColumn, {&font16, WhatColumn - KeyColumn - 6, 0}),
-    Boxed("what column", whatColumn, {&font16, PanelRight - 16 - WhatColumn, 0}),
-    {"setting rows", rowLabels, HelpRowLanguage, {&font18, ValueColumn - KeyColumn - 20 - 6, 0}},
+    Boxed("panel title", panelTitle, {&font24, CentredRoom, 0}),
+    Boxed("key column", keyColumn, {&font16, RoomToNext(KeyColumn, WhatColumn), 0}),
+    Boxed("what column", whatColumn, {&font16, RoomToMargin(WhatColumn), 0}),
+    {"setting rows", rowLabels, HelpRowLanguage, {&font18, RoomToNext(LabelColumn, ValueColumn), 0}},
     Boxed("language row", rowLabels[HelpRowLanguage],
-          {&font18, ValueColumn - KeyColumn - 20 - 6, 0}),
-    Boxed("scaling values", scalingNames, {&font18, PanelRight - 16 - ValueColumn, 0}),
-    Boxed("language names", languageNames, {&font18, PanelRight - 16 - ValueColumn, 0}),
-    Boxed("scaling note", scalingNote, {&font12, PanelRight - 16 - KeyColumn - 20, 0}),
-    Boxed("panel footer", footer, {&font16, PanelRight - PanelLeft - 32, 0}),
-    Boxed("pause title", pauseTitle, {&font32, 600, 0}),
-    Boxed("pause resume", pauseResume, {&font16, 600, 0}),
-    Boxed("pause keys", pauseKeys, {&font16, 600, 0}),
+          {&font18, RoomToNext(LabelColumn, ValueColumn), 0}),
+    Boxed("scaling values", scalingNames, {&font18, RoomToMargin(ValueColumn), 0}),
+    Boxed("language names", languageNames, {&font18, RoomToMargin(ValueColumn), 0}),
+    Boxed("scaling note", scalingNote, {&font12, RoomToMargin(LabelColumn), 0}),
+    Boxed("panel footer", footer, {&font16, CentredRoom, 0}),
+    Boxed("pause title", pauseTitle, {&font32, PauseRoom, 0}),
+    Boxed("pause resume", pauseResume, {&font16, PauseRoom, 0}),
+    Boxed("pause keys", pauseKeys, {&font16, PauseRoom, 0}),
 };
 // Taken here, where the array's size is known: pause.h declares helpTexts without one. The box
 // widths above come from the same column constants as the drawing, so moving a column also changes
